The view benchmarks report each timing only as a mean over the iterations, and each comparison only as a ratio of summed times. A few slow iterations therefore raise the figure, and nothing shows whether every Next, Read or Subject chooser was slower or just some of them. For every timed side, please also report the median and the 95th percentile in milliseconds, and give each existing ratio a counterpart made from the medians. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks here each time two things in every iteration, and the chooser benchmark times a third. All of them collect the results the same way: a `double` such as `viewSeconds` or `readSeconds` starts at zero, each iteration adds its duration, and at the end the sum is divided by `state.iterations()` and scaled by `1e3`. The ratio counters divide one sum by the other. Once a duration has been added to its sum, it cannot be recovered.

That is the cause of the problem. A sum answers how long the iterations took together, but not how they were distributed. These benchmarks measure what a user waits for: the next message, the Read command, and the Subject chooser from the click to its closing. For that kind of operation, an unchanged usual time with an occasional long pause is a different finding from a uniform slowdown, and `next_ms` alone cannot tell the two apart.

Take five iterations of Next that last 2, 2, 2, 2 and 12 ms, against a bare `QTextEdit` that takes 2 ms each time. At present `next_ms` is 4, `bare_ms` is 2 and `next_to_bare_ratio` is 2, which reads as if the view were twice as slow as the bare control. With the durations kept, those three counters say the same, but the median for Next is 2 ms, its 95th percentile is 12 ms, and the ratio of the medians is 1. The reader then sees that the usual step costs the same as the bare control and that one step was slow.

To get there I need the individual durations, so I replace each running sum with a small `Durations` object that stores one value per iteration in a `std::vector<double>`. It can still give the total, and from the same values it gives the median and the 95th percentile. It also writes its own counters, because the three benchmarks otherwise repeat the same `1e3 * sum / n` line for every side.

The simplest alternative is to keep the sums and track a maximum beside them. I decide against that because a fast benchmark can run a great many iterations, and the maximum of a long run is mostly one interruption by the scheduler. A 95th percentile ignores a single such event in a long run but still shows a pause that recurs. In a short run it becomes the longest duration anyway, which is the useful answer there.

Another alternative is to leave the file alone and rely on the library's repetitions, which can aggregate counters over several runs. Those aggregates are taken over the figure of each whole run, and that figure is already a mean. The median of several means still hides what happened inside each run, so it does not answer the question.

The existing counters have to stay comparable with earlier results. `next_ms`, `bare_ms`, `read_command_ms`, `parse_ms`, `chooser_ms`, `bare_list_ms` and `bare_add_items_ms` all end in `_ms`, so `report` takes the part before that suffix and writes the mean under the old name. The new figures use the same stem with `_median_ms` and `_p95_ms`. The ratios work alike: `reportRatios` keeps `_ratio` as total over total and adds `_median_ratio`.

The divisor changes from `state.iterations()` to the number of stored durations. Each loop body stores exactly one value per side and has no early exit after the timing starts, so the two counts agree once the loop has ended. That makes the `n` constant in each benchmark unnecessary. The mean is still the sum scaled by `1e3` and divided by the count, so it remains the same figure.

The median needs care with an even count. The chooser benchmark shows a very long list, so it probably runs only a few iterations, and picking one of the two middle values would lean to one side. Four chooser times of 300, 310, 320 and 900 ms give a `chooser_ms` of 457.5 today and after the change. The median is halfway between 310 and 320, so 315, and the 95th percentile is 900. The baseline of plain reads in the benchmark helpers also takes a median, but by default over nine reads, where this question does not arise.

For the 95th percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100`, so no rounding of a floating-point product can shift the index. With 19 durations the rank is 19, which is the longest one. With 20 it is also 19, which is now the second longest. With a single duration the rank is 1, so the mean, the median and the percentile are all that one value.

An empty set would be a problem, since the median would index before the first element. The figures are only requested after the measuring loop, and a run that reaches that point has completed at least one iteration. I state this requirement in the comment on the class rather than inventing a value for a case that does not occur, since a made-up zero in a benchmark report would be worse.

Storing the values must not disturb the measurement. Each `add` happens after both clocks of its pair have been read, and the iteration time is passed explicitly through `SetIterationTime`, so an occasional reallocation of the vector is not counted. In the chooser benchmark the `addItems` variant is timed inside `bareList` itself, and storing its result also falls outside that interval. Sorting happens on a copy after the loop. A few extra sorts at that point cost nothing that is reported.

The objects are locals of the benchmark functions, declared where the sums were. The library may call a benchmark several times while it looks for an iteration count, and each call then starts with no durations, just as the sums started at zero. The ratio of medians divides the two medians and does not take the median of per-iteration quotients. That matches how the present ratio relates two aggregates, and a reader can check it from the counters beside it.

The order of the measured steps, the windows and the hooks need no change, and the file's opening comment should say what is reported, including the chooser comparison that it leaves out today. To check the result, I would pin down the arithmetic with fixed durations: one value, an even count such as the four above, and the step from 19 to 20 values for the percentile. A short run of the program should then show every old counter name still present, with the new ones beside it.

@@ -3,7 +3,12 @@
 // QTextEdit configured as the view's text control, given the same text and
 // repainted, for a 1 KB and an 11 KB text. The Read command (close, open, header marked for
 // repaint, from the chooser's answer to the first message in the view) is
-// set against the engine's parse of the same file.
+// set against the engine's parse of the same file. The Subject chooser is set
+// against a bare QListWidget given the same rows.
+//
+// Every timed side is reported by its mean, its median and its 95th
+// percentile over the iterations, every comparison by the ratio of the total
+// times and by that of the medians.
 #include "bench_files.h"
 #include "bench_window.h"
 #include "common/field_text.h"
@@ -26,16 +31,74 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 using olv::bench::secondsSince;
+
+// The durations of one side of a comparison, one for each iteration, so that
+// a few slow iterations can be told from a side that is slow every time. The
+// figures are asked for after the loop, when there is at least one duration.
+class Durations {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The middle duration; halfway between the two middle ones when their
+    // number is even, which matters where only a few iterations are run.
+    double median() const {
+        const std::vector<double> sorted = inOrder();
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The shortest duration that at least 95 of 100 iterations do not
+    // exceed; with fewer than 20 iterations that is the longest one.
+    double percentile95() const {
+        const std::vector<double> sorted = inOrder();
+        const std::size_t rank = (95 * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and
+    // <name>_p95_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto n = static_cast<double>(seconds_.size());
+        state.counters[name + "_ms"] = 1e3 * total() / n;
+        state.counters[name + "_median_ms"] = 1e3 * median();
+        state.counters[name + "_p95_ms"] = 1e3 * percentile95();
+    }
+
+private:
+    std::vector<double> inOrder() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Sets the counters <name>_ratio, of the total times, and
+// <name>_median_ratio, of the medians.
+void reportRatios(benchmark::State& state, const std::string& name, const Durations& measured,
+                  const Durations& baseline) {
+    state.counters[name + "_ratio"] = measured.total() / baseline.total();
+    state.counters[name + "_median_ratio"] = measured.median() / baseline.median();
+}
 
 const olv::bench::ScratchDirectory& benchDir() {
     static const olv::bench::ScratchDirectory dir("view");
@@ -83,8 +146,8 @@
     bare.resize(static_cast<int>(view.cx), static_cast<int>(view.cy));
     bare.show();
 
-    double viewSeconds = 0;
-    double bareSeconds = 0;
+    Durations viewTimes;
+    Durations bareTimes;
     for (auto _ : state) {
         olv::MessageFile& file = *olv::currentMessageFile();
         file.currentMessage = static_cast<std::uint16_t>(1 - file.currentMessage);
@@ -98,17 +161,16 @@
         bare.setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         bare.repaint();
         const double plain = secondsSince(start);
-        viewSeconds += view;
-        bareSeconds += plain;
+        viewTimes.add(view);
+        bareTimes.add(plain);
         state.SetIterationTime(view + plain);
     }
     olv::releaseMessageFile(*olv::currentMessageFile());
     olv::setCurrentMessageFile(nullptr);
-    const auto n = static_cast<double>(state.iterations());
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["next_ms"] = 1e3 * viewSeconds / n;
-    state.counters["bare_ms"] = 1e3 * bareSeconds / n;
-    state.counters["next_to_bare_ratio"] = viewSeconds / bareSeconds;
+    viewTimes.report(state, "next");
+    bareTimes.report(state, "bare");
+    reportRatios(state, "next_to_bare", viewTimes, bareTimes);
 }
 BENCHMARK(BM_NextAgainstBareTextEdit)
     ->Arg(1000)
@@ -132,8 +194,8 @@
     app.config = std::make_unique<olv::ConfigRecord>();
     olv::setFieldText(app.config->zipDir, benchDir().path().string());
 
-    double readSeconds = 0;
-    double parseSeconds = 0;
+    Durations readTimes;
+    Durations parseTimes;
     for (auto _ : state) {
         olv::BoardIdentity identity;
         auto start = Clock::now();
@@ -148,16 +210,15 @@
         }
         const double read = secondsSince(start);
         olv::closeMessageFile(window.client, app, 0);
-        readSeconds += read;
-        parseSeconds += parse;
+        readTimes.add(read);
+        parseTimes.add(parse);
         state.SetIterationTime(read + parse);
     }
     olv::closeMessageFile(window.client, app, 0);
     pmSetTestHooks(PmTestHooks{});
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["read_command_ms"] = 1e3 * readSeconds / n;
-    state.counters["parse_ms"] = 1e3 * parseSeconds / n;
-    state.counters["open_view_to_engine_ratio"] = readSeconds / parseSeconds;
+    readTimes.report(state, "read_command");
+    parseTimes.report(state, "parse");
+    reportRatios(state, "open_view_to_engine", readTimes, parseTimes);
 }
 BENCHMARK(BM_ReadCommandAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,7 +254,9 @@
         WinDismissDlg(dlg, DID_CANCEL);
     };
     pmSetTestHooks(std::move(hooks));
-    double chooserSeconds = 0, bareSeconds = 0, bulkSeconds = 0;
+    Durations chooserTimes;
+    Durations bareTimes;
+    Durations bulkTimes;
     const auto bareList = [&rows](bool oneCall) {
         const auto start = Clock::now();
         {
@@ -217,20 +280,19 @@
         olv::jumpToMessage(window.client, olv::ids::view::subjectLabel);
         const double chooser = secondsSince(start);
         const double bare = bareList(false);
-        bulkSeconds += bareList(true);
-        chooserSeconds += chooser;
-        bareSeconds += bare;
+        bulkTimes.add(bareList(true));
+        chooserTimes.add(chooser);
+        bareTimes.add(bare);
         state.SetIterationTime(chooser + bare);
     }
     pmSetTestHooks(PmTestHooks{});
     olv::releaseMessageFile(*olv::currentMessageFile());
     olv::setCurrentMessageFile(nullptr);
-    const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["chooser_ms"] = 1e3 * chooserSeconds / n;
-    state.counters["bare_list_ms"] = 1e3 * bareSeconds / n;
-    state.counters["bare_add_items_ms"] = 1e3 * bulkSeconds / n;
-    state.counters["chooser_to_bare_ratio"] = chooserSeconds / bareSeconds;
+    chooserTimes.report(state, "chooser");
+    bareTimes.report(state, "bare_list");
+    bulkTimes.report(state, "bare_add_items");
+    reportRatios(state, "chooser_to_bare", chooserTimes, bareTimes);
 }
 BENCHMARK(BM_SubjectChooserAgainstBareList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
